The headless test child `enfant_secours` can only be killed while it abandons changes. The backup copy is also at risk when a brutal stop hits a save, or the startup recovery after an earlier stop, and tests cannot aim a kill at either.

Let an optional last argument, `annulation`, `enregistrement` or `reprise`, choose the interrupted work. The step argument keeps its meaning, and the chosen word is printed in capitals just before the work starts. An unknown word returns 2, and `reprise` with no copy left returns 5. Existing six-argument calls must behave as before.

The child program exists so that a test can stop Ostrelle with SIGKILL at a chosen point and then look at what remains on disk. Today it has one such point of interest. After the simulated session it prints `ANNULATION`, sets `dialogues.annulation` and calls `e.AnnulerModifications()`. The two progression callbacks raise the signal only when that flag is set, so the only work a numbered step can interrupt is the restoration of the saved state.

That is narrower than what the backup copy promises. `CopieSecours.h` says that each file of the saved state is either in the project or in the backup folder, whatever happens, and it names a brutal stop explicitly. The manifest has four states: `Prise`, `Complete`, `Enregistrement` and `Restauration`. Abandoning changes mainly exercises the last one, and a stop just before it leaves a complete copy. A save that has begun is a separate state, and no run of this child asks for a save after the modifications.

The second missing case is startup. `Editeur` declares `RecupererCopieSecours()` for what a brutally stopped session has left behind. That recovery probably moves files back in the same way as abandoning does, so a second brutal stop during it is a realistic accident. A test can leave a copy with one run of this child, but it cannot then start another child and kill that one during the recovery.

I want one optional argument after PAS that selects the work, rather than a second executable. The kill logic, the fake dialogs and the user's session are already here, and a copy of them would have to follow each change to the scenario. New special values of PAS would be worse, because PAS already means "where to stop", and the same choice of step must be available for each kind of work. The word is a plain string compared with three constants, since the same word also serves as the marker on the output.

The marker needs care. The parent test can wait for a word on the output and then kill the child at a random moment, so `ANNULATION` has to stay exactly as it is for existing calls. Printing the chosen word in capitals gives that result for the default, and gives `ENREGISTREMENT` and `REPRISE` for the other two. The flush must still follow at once, otherwise the word could stay in the buffer and the parent would wait for nothing. The stop for PAS = -2 keeps its place between the marker and the work.

The flag in `DialoguesEnfant` should no longer be called `annulation`, because it will also be true during a save or a recovery. I rename it `enCours`. The conditions on `arret` do not change: 0 stops when a progression begins, and a positive value stops when `fait` reaches it. The flag remains necessary, since opening the project probably shows a progression of its own while the copy is taken, and that one must not trigger the signal.

For the save I call `CommandeEnregistrer()` rather than `EnregistrerProjet()`, because the child imitates a user and this is the user's command. It probably writes the project file and then takes a fresh copy, so a step would most likely fall in that second part. I have to check that it reports its progression through `Dialogues`. If it does not, PAS of 0 or more would simply let the child finish, and only PAS = -2 or a random kill would interrupt anything.

The recovery must come before the project is opened, as opening could take a new copy over the one under test. It therefore runs right after the fake windows are installed and returns without playing the session. I also want it to refuse to run on nothing. With an empty backup folder, a recovery that has nothing to do would print `FINI` and return 0, and a test could believe it had covered the case. Asking `copieSecours().Restante()` first and returning 5 makes that mistake visible, and the code is distinct from the 2 and 4 already used around these lines.

Two calls show the difference. With six arguments ending in PAS = 3, `a.size()` is 7, and the child prints `ANNULATION` and stops once `fait` reaches 3, both now and afterwards. With a seventh argument `enregistrement`, `a.size()` is 8, and the present check returns 2 before anything happens. Afterwards the same call makes the modifications, prints `ENREGISTREMENT`, and stops at the first progression that reaches 3. A misspelt word such as `enregistre` still returns 2, which is better than silently falling back to the default.

One point about the recovery remains to be verified. The fake dialogs answer `Oui` to each `OuiNon` question, and `RecupererCopieSecours()` probably asks one before it restores the files. I expect `Oui` to mean restoring, but whoever writes the parent test should confirm it, because the opposite meaning would exercise a different path. The real startup may also lock the backup folder first, and this child does not do that itself.

Parent tests can then pin down the useful properties. After a kill during a save, a new start should find either the old state or the new one, whole in both cases. After a child killed while abandoning and a second one killed in `reprise`, a third run in `reprise` with PAS = -1 should end with `FINI` and the saved state in place, provided a copy was still left. A `reprise` on an empty folder should return 5 without printing `REPRISE`. The header comment has to describe all this, since it is the only documentation of the command line.

@@ -3,10 +3,16 @@
 // d'image, ajouts, commentaire, nouvel ordre), puis remet l'état enregistré et se tue (SIGKILL) au
 // pas voulu de cette remise en place.
 //
-//   enfant_secours PROGRAMME SECOURS PROJETS NOM PHOTOS PAS
+//   enfant_secours PROGRAMME SECOURS PROJETS NOM PHOTOS PAS [TRAVAIL]
 //
-// PAS = 0 : arrêt juste après le début ; PAS = -2 : arrêt juste avant (les modifications ne
-// sont pas encore abandonnées) ; PAS = -1 : pas d'arrêt. Il écrit « ANNULATION » sur sa sortie
+// TRAVAIL choisit ce que l'arrêt interrompt :
+//   annulation      (quand il manque) la remise en place décrite ci-dessus ;
+//   enregistrement  les mêmes modifications sont faites, puis enregistrées ;
+//   reprise         PROJETS, NOM et PHOTOS ne servent pas : le démarrage après un arrêt brutal,
+//                   qui traite la copie laissée dans SECOURS (code 5 s'il n'y en a pas).
+//
+// PAS = 0 : arrêt juste après le début du travail ; PAS = -2 : arrêt juste avant (rien n'en est
+// encore fait) ; PAS = -1 : pas d'arrêt. Il écrit le nom du travail en majuscules sur sa sortie
 // juste avant de commencer, pour qu'un essai puisse aussi le tuer au hasard, et « FINI » quand il a
 // tout fait.
 
@@ -24,7 +30,7 @@
 class DialoguesEnfant : public Dialogues {
 public:
     int arret = -1;
-    bool annulation = false;
+    bool enCours = false; // le travail à interrompre a commencé
 
     Reponse message(const QString&, const QString&, Boutons boutons, Icone) override {
         return boutons == Boutons::OuiNon ? Reponse::Oui : Reponse::OK;
@@ -35,27 +41,58 @@
     bool ouvrirAvecShell(const QString&) override { return true; }
     int executerModal(QDialog&) override { return 0; }
     void debutProgression(const QString&, int) override {
-        if (annulation && arret == 0)
+        if (enCours && arret == 0)
             std::raise(SIGKILL);
     }
     void avancerProgression(int fait) override {
-        if (annulation && arret > 0 && fait >= arret)
+        if (enCours && arret > 0 && fait >= arret)
             std::raise(SIGKILL);
     }
     void finProgression() override {}
 };
+
+// Les travaux que l'essai peut interrompre.
+const QString Annulation = QStringLiteral("annulation");
+const QString Enregistrement = QStringLiteral("enregistrement");
+const QString Reprise = QStringLiteral("reprise");
+
+// Annonce le travail à l'essai ; à partir d'ici, la progression peut tuer l'enfant.
+void Commencer(DialoguesEnfant& dialogues, const QString& travail) {
+    std::puts(qPrintable(travail.toUpper()));
+    std::fflush(stdout);
+    if (dialogues.arret == -2)
+        std::raise(SIGKILL);
+    dialogues.enCours = true;
+}
+
+int Finir() {
+    std::puts("FINI");
+    std::fflush(stdout);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     const QStringList a = application.arguments();
-    if (a.size() != 7)
+    if (a.size() != 7 && a.size() != 8)
+        return 2;
+    const QString travail = a.value(7, Annulation);
+    if (!QStringList{Annulation, Enregistrement, Reprise}.contains(travail))
         return 2;
     DialoguesEnfant dialogues;
     dialogues.arret = a[6].toInt();
     Editeur e(dialogues, a[1], a[2]);
     FaussesFenetres fenetres;
     e.fenetres = &fenetres;
+    if (travail == Reprise) {
+        // Sans copie à reprendre, l'essai n'interromprait rien : il doit le savoir.
+        if (!e.copieSecours().Restante())
+            return 5;
+        Commencer(dialogues, travail);
+        e.RecupererCopieSecours();
+        return Finir();
+    }
     const QString photos = a[5];
 
     e.NomProjet = a[4];
@@ -89,13 +126,10 @@
     if (e.OrdreDiapo[2] != 0)
         return 4;
 
-    std::puts("ANNULATION");
-    std::fflush(stdout);
-    if (dialogues.arret == -2)
-        std::raise(SIGKILL);
-    dialogues.annulation = true;
-    e.AnnulerModifications();
-    std::puts("FINI");
-    std::fflush(stdout);
-    return 0;
+    Commencer(dialogues, travail);
+    if (travail == Enregistrement)
+        e.CommandeEnregistrer();
+    else
+        e.AnnulerModifications();
+    return Finir();
 }
